The keychain store's isolation test only checks that a second service does not see an entry it never wrote. It does not check two services holding the same key at once, or two keys side by side in one service. A mix-up there would overwrite or delete the wrong secret. The tests should show that writing or removing one entry leaves its neighbour intact.

The check in servicesKeepTheirOwnEntries covers one direction only. It reads "password" from second, expects an empty optional, and then removes the entry from first. At that point second has never held anything, so the test shows that a lookup respects the service name, but says nothing about writes and removals. If write replaced an entry by key alone, or remove deleted every entry with that key, these lines would still pass, because there is no second entry to damage.

KeychainCredentialStore takes a service name that groups the app's entries, and read, write and remove each take a key. An entry is therefore identified by the pair of service and key, and both halves need a test with two entries present at once. For the service half, I extend the existing test, since it already has the two stores and the right starting state. For the key half, I add a separate test, keysOfOneServiceAreIndependent, so that a failure names which half is broken. A data-driven test would also be possible, but the two cases vary different things and their order of steps matters, so plain statements read better.

In the extended test, second writes otherSecret under "password" while first still holds "erstes". Under the present lines, reading second gives an empty optional and the test is nearly over. Under the new lines, first must still return "erstes" and second must return "zweites 456". After first.remove, first reads as empty while second still returns "zweites 456". A store that ignored the service name when writing would return "zweites 456" from first, and the comparison with "erstes" would fail.

The key test works the same way within one service. It writes secret under "password" and otherSecret under "upload", and reads both back. Replacing "password" with "neu12" must leave "upload" at "zweites 456", and removing "password" must leave "upload" readable. I check "upload" after each step because replacing and removing are separate operations in the keychain, and either could match too broadly. The second value sits next to secret as a shared constant, because both tests need a text that cannot be confused with the others.

Both tests remove what they write, so neither leaves an entry for a later test to find. The new test has to stand before the one marked as running last, because that one ends the keyring and nothing can be stored afterwards. I leave out what remove answers when no secret store is running: the interface says false when an existing secret could not be removed, but how the implementation treats an unreachable store still has to be checked. The new expectations rest only on the store's documented behaviour for present and absent entries, so the store itself probably needs no change.

@@ -12,6 +12,8 @@
 namespace {
 // The spaces and the non-ASCII character check that the secret comes back unchanged.
 const QString secret = QStringLiteral("gehe im€ 123");
+// A different secret, for an entry kept beside another one.
+const QString otherSecret = QStringLiteral("zweites 456");
 
 // True only when the read throws ReadError. A read that returns an empty optional counts as not
 // failing, and any other exception passes through.
@@ -71,7 +73,37 @@
         // Entries are kept per service name, so the second store does not see the first store's
         // password.
         QCOMPARE(await(second.read(QStringLiteral("password"))), std::optional<QString>());
+
+        // The same key in the second service is an entry of its own: writing it does not replace
+        // the first store's password.
+        QVERIFY(await(second.write(QStringLiteral("password"), otherSecret)));
+        QCOMPARE(await(first.read(QStringLiteral("password"))), std::optional<QString>(QStringLiteral("erstes")));
+        QCOMPARE(await(second.read(QStringLiteral("password"))), std::optional<QString>(otherSecret));
+
+        // Removing the first store's password leaves the second store's in place.
         QVERIFY(await(first.remove(QStringLiteral("password"))));
+        QCOMPARE(await(first.read(QStringLiteral("password"))), std::optional<QString>());
+        QCOMPARE(await(second.read(QStringLiteral("password"))), std::optional<QString>(otherSecret));
+        QVERIFY(await(second.remove(QStringLiteral("password"))));
+    }
+
+    void keysOfOneServiceAreIndependent()
+    {
+        KeychainCredentialStore store(QStringLiteral("Tessaria-Test"));
+        QVERIFY(await(store.write(QStringLiteral("password"), secret)));
+        QVERIFY(await(store.write(QStringLiteral("upload"), otherSecret)));
+        QCOMPARE(await(store.read(QStringLiteral("password"))), std::optional<QString>(secret));
+        QCOMPARE(await(store.read(QStringLiteral("upload"))), std::optional<QString>(otherSecret));
+
+        // Replacing one entry leaves the other as it was.
+        QVERIFY(await(store.write(QStringLiteral("password"), QStringLiteral("neu12"))));
+        QCOMPARE(await(store.read(QStringLiteral("upload"))), std::optional<QString>(otherSecret));
+
+        // So does removing it.
+        QVERIFY(await(store.remove(QStringLiteral("password"))));
+        QCOMPARE(await(store.read(QStringLiteral("password"))), std::optional<QString>());
+        QCOMPARE(await(store.read(QStringLiteral("upload"))), std::optional<QString>(otherSecret));
+        QVERIFY(await(store.remove(QStringLiteral("upload"))));
     }
 
     // Runs last: it ends the keyring.
